The partition chooser test with the real engine covers the choice the page makes by itself and the overall search, but not a user choosing a different card. If a click on the listed volume were ignored, or left both cards checked, the wrong partition could go on to the next step and this test would stay green. On the quick list, I want coverage that clicking the listed volume moves the check mark and the page's partition to it, and that clicking the recovered volume moves both back. Use real mouse clicks on the cards.

The opening comment of this test sums up what it covers. The lost volume is listed first, marked and chosen, the listed volume comes after it, and the overall search asks, waits and stops. All of that is either the page's own doing or the Stop path. The comment says nothing about a user disagreeing with the preselected volume, which is the main reason to have a chooser with two cards.

The gap matters because two things have to agree after a click: the check mark on the cards and the partition that GetPartition returns. The program's Next step works from the page's chosen partition, so a page that moved the mark but kept the old pointer would look right and still recover from the wrong volume. The opposite fault, a correct pointer with two checked cards, would mislead the user. The new test therefore checks both after each click.

I could call the page's SlotRadioButtonChange directly, but it takes a device name, a disk number and an index. The test would then be supplying values that the card is supposed to report, and a card that was not connected to the page would go unnoticed. A card reports a click when the mouse is released at the point where it was pressed, so I send a press and a release to the card at its centre. That exercises the card, its signal and the page together.

The new ClickCard helper builds the two QMouseEvent objects with both a local and a global position and passes them through QApplication::sendEvent. This needs only the QMouseEvent header, so the test does not depend on a further Qt module. The release event has the left button as its cause and no buttons still held, which is how Qt describes a finished single-button click.

I also need the card objects themselves, because Cards returns only text. FirstCard goes through the disk groups of an area and returns the first card of either the lost list or the normal list, or null when there is none. The test stops on null, so a fixture that finds no volume fails at that point instead of crashing inside the click. I select by list rather than by a fixed name, since the loop device's number differs from machine to machine.

As an example, take a find named Partition1 and a listed volume named loop7p1. The page starts with "Partition1*[x]" and "loop7p1". After a click on the listed card the test expects "Partition1*" and "loop7p1[x]", and GetPartition must return the listed card's partition with bFoundBySearch equal to 0. After a click on the find it expects "Partition1*[x]" and "loop7p1" again. If the page ignored clicks, the first comparison would now fail, whereas the scenarios named in the present opening comment do not include a click at all.

The click back is worth having. The find is chosen from the start, so a single click shows only that the choice can leave it. The second click shows that a lost card can be chosen by hand too, and that the listed card gives up its mark. Comparing the whole list of shown cards, rather than asking one card whether it is checked, also catches a mark that stays behind and a card that vanishes or changes place.

I make this a test of its own instead of extending TheLostVolumeComesFirstAndStopIsFinal. A failure in choosing then has its own name and does not depend on the state the stopped overall search leaves behind. The cost is another run of the fixture and of the quick search, plus the few lines that start the search and fill the page. The page is built only once the search has ended without failure, so no search notification reaches it while it fills. The opening comment gains a sentence about clicks, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The partition chooser with the real engine: a loop disk whose table lost one of its two
 // entries lists the lost volume first, marked and chosen, and the listed one after it;
 // the overall search asks before it stops, waits while asked, and then stops for good.
+// A click on the listed card moves the choice to it, and a click on the lost one back.
 #include "QtWait.h"
 #include "ScanSetupTestSupport.h"
 #include "StagedEngineTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -52,6 +54,28 @@
                 shown << card->GetDriveLetter() + (cards == group->GetListLostPartition() ? "*" : "") +
                              (card->GetChecked() ? "[x]" : "");
     return shown;
+}
+
+// The first lost (or listed) card of a list, null when it has none.
+CPartitionDetailedInfo* FirstCard(CSelectLostPartitionView& page, const char* area, bool lost)
+{
+    for (CDiskView* group : page.findChild<QWidget*>(QLatin1String(area))->findChildren<CDiskView*>()) {
+        auto* cards = lost ? group->GetListLostPartition() : group->GetListNormalPartition();
+        if (!cards->isEmpty())
+            return cards->first();
+    }
+    return nullptr;
+}
+
+// A click as the mouse makes it: pressed and released at the card's centre.
+void ClickCard(CPartitionDetailedInfo* card)
+{
+    const QPointF local = card->rect().center();
+    const QPointF global = card->mapToGlobal(card->rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(card, &press);
+    QApplication::sendEvent(card, &release);
 }
 
 class ChooserEngine : public ::testing::Test {
@@ -153,4 +177,31 @@
     EXPECT_TRUE(page.findChild<QWidget*>(QStringLiteral("widget"))->isVisible());
 }
 
+TEST_F(ChooserEngine, AClickedCardTakesTheChoice)
+{
+    controller->LoadLostPartitionDisk(false);
+    ASSERT_TRUE(WaitForEngine([&] { return !controller->IsLostPartitionWorkPending(); }));
+    ASSERT_FALSE(controller->LostPartitionSearchFailed());
+
+    CSelectLostPartitionView page;
+    page.show();
+    page.InitData();
+    page.LoadData();
+    CPartitionDetailedInfo* lost = FirstCard(page, "QuickScan", true);
+    CPartitionDetailedInfo* listed = FirstCard(page, "QuickScan", false);
+    ASSERT_TRUE(lost != nullptr && listed != nullptr);
+    const QString lostName = lost->GetDriveLetter() + "*";
+    const QString listedName = listed->GetDriveLetter();
+    ASSERT_EQ(page.GetPartition(), lost->GetPartition()) << "the find is chosen to begin with";
+
+    // The mark and the partition Next hands on move together, there and back.
+    ClickCard(listed);
+    EXPECT_EQ(Cards(page, "QuickScan"), (QStringList{lostName, listedName + "[x]"}));
+    ASSERT_EQ(page.GetPartition(), listed->GetPartition());
+    EXPECT_EQ(page.GetPartition()->GetPartitionInfo()->bFoundBySearch, 0);
+    ClickCard(lost);
+    EXPECT_EQ(Cards(page, "QuickScan"), (QStringList{lostName + "[x]", listedName}));
+    EXPECT_EQ(page.GetPartition(), lost->GetPartition());
+}
+
 }  // namespace
